A rewrite rule's condition can only test the file the request would serve now, or a fixed path. It cannot ask whether the file the rule itself would choose exists. A rule that points at a pre-built page therefore rewrites to it even when the page is missing, and no later rule gets a chance to handle the request.

Let a condition use `{REWRITTEN_FILENAME}` for the path the rule would choose, with a leading "!" negating the test as it does today. When that test fails, the next rule is tried. Conditions without this placeholder keep their present results.

A rule's cond is an existence test of a path, and `ConditionHolds` fills in exactly one placeholder: `kRequestFileName`, the text "{REQUEST_FILENAME}", becomes the current `file_path`. Everything else in the cond is literal text that goes to `PathExists`. So a rule can ask about the file being served at the moment, or about a path written out in full, but not about the file it is going to choose. That path depends on the groups of the match, so no fixed text in the rules file can express it.

The reason is the order of work. `RuleMatches` evaluates the cond right after the host comparison, before the base prefix test and before `regexec`. At that point there are no groups and hence no new path. `RewriteRequestPath` builds `new_path` only after `RuleMatches` has returned true, and then it either writes the path into the record or returns false. Between building and writing there is no step that could send the search on to the next rule.

Take root "/srv/www", pattern "^/p/([a-z]+)$", result "/cache/$1.html" and the request "/p/abc". The rule should apply only when "/srv/www/cache/abc.html" exists, and otherwise a later rule should pass the request to a script. If the cond is "{REWRITTEN_FILENAME}" today, the code tests a relative path of that literal name, which practically never exists, so the rule never applies. With "!{REWRITTEN_FILENAME}" the cond practically always holds, whatever is in the cache directory.

I want that placeholder to stand for the final `new_path`. For the same request the rule then matches, `new_path` becomes "/srv/www/cache/abc.html", and this exact path is tested. If it exists, it is copied into `path_record.file_path`. If it does not, the loop continues, and a following rule without a cond can choose its own target. With "!" in front the two outcomes swap, which suits a rule that should generate a page only while it is missing.

One alternative is to accept "$1" and the other group references inside a cond, so that an administrator repeats the result template there. I prefer the placeholder for two reasons. The template would have to be kept the same in two places of the rules file. Also, the text from the groups would need the same treatment as the result: query removed, path sanitized, joined to the root, checked to lie inside it. By testing `*new_path`, the condition and the rewrite talk about the same string by construction, and the test only sees a path that `FilePathInsideRoot` has already accepted.

The cond cannot simply move behind the match for every rule. Today a rule whose cond fails is passed over before its result is looked at, while a refused result ends the search. If all conditions ran after the refusal check, a rule with a failing "{REQUEST_FILENAME}" test and a refused result would stop the search instead of letting the next rule try. So `RuleMatches` keeps evaluating ordinary conditions where it does now and leaves out only those that contain the new placeholder. A small helper, `NamesRewrittenFile`, makes that decision in both places.

A refused result needs a clear answer for the new kind of condition too. When `new_path` is empty there is no path to test, neither for existence nor for absence. I keep the present rule that a refusal ends the search and place the new test after it. That way "!{REWRITTEN_FILENAME}" cannot be read as true merely because the path was refused, and refusal means the same thing for every rule. The comment at that spot should say so, because a reader may otherwise expect the search to go on.

Substitution needs some care once there are two placeholders. Two `platform::ReplaceAll` calls in a row would let the second call search the text that the first one inserted. Both inserted values carry text from the request, so when a cond contains both placeholders, a request path that happens to spell one of them could be expanded again. `ConditionPath` therefore walks the cond once from left to right, appends the value when a placeholder starts at the current position, and otherwise copies one character. For a cond with only "{REQUEST_FILENAME}" this gives the same text as the single `ReplaceAll` does now, including several occurrences, and the backslash conversion still runs over the finished path.

`ConditionHolds` is declared in the header with two parameters, and the tests call it directly, so its signature and its results have to stay. It has no rule result at hand. I let it pass `kRewrittenFileName` itself as the replacement, so the placeholder stays literal text there, just as today. An empty cond still returns true before anything else happens, which also protects the `cond.front()` call that moves into `PathTestHolds`.

In `RewriteRequestPath` the cond may be empty as well, but `NamesRewrittenFile` is false for an empty text, so `PathTestHolds` is never reached with one. The `file_path` view points into the record's buffer, and that buffer is only overwritten right before the function returns true. It is therefore still valid when a failed test sends the loop on to the next rule.

The cost is limited to rules that use the placeholder. They now run their pattern before any file system call, and the `stat` happens after `RuleMatches` has returned, so the mutex is not held during it. For a rule that does not use the placeholder, the only addition is a short substring search in its cond. The rules loader probably hands the cond text over unchanged, so I expect nothing to change there, but that is worth checking.

Tests should use a temporary root with two rules: the first with the cond "{REWRITTEN_FILENAME}" and a result under a cache directory, the second without a cond. With the cached file present the first target must be in the record; with it absent, the second. The negated form should show the reverse. A result such as "/cache/$1.html?x=1" should test the path without the query, since `new_path` has already lost it. Finally, a two-argument `ConditionHolds` call with "{REWRITTEN_FILENAME}" should go on treating it as plain text.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a request's file path by the first matching rule. RewriteRequestPath reads the URI from
  * the path record and tries usable rules in order. A rule matches when its host equals the
- * request's, its condition holds for the current file path, the URI starts with its base, and its
- * compiled expression matches. The expression runs under the set's mutex. The first match's result
+ * request's, its condition holds, the URI starts with its base, and its compiled expression
+ * matches. A condition tests the current file path or, with {REWRITTEN_FILENAME}, the path the rule
+ * would choose; the latter is tested last, once that path is built, and a failed test passes the
+ * request on to the next rule. The expression runs under the set's mutex. A matching rule's result
  * template takes $0 to $9 from the groups, loses any query, is sanitized and joined to the
  * document root. Only a result inside the root overwrites the record's file path buffer.
  */
@@ -19,7 +21,10 @@
 namespace kovra::plugins::rewrite {
 namespace {
 
+// Placeholders of a condition: the file the request would serve now, and the one the rule would
+// choose instead.
 constexpr std::string_view kRequestFileName = "{REQUEST_FILENAME}";
+constexpr std::string_view kRewrittenFileName = "{REWRITTEN_FILENAME}";
 
 std::string_view BufferText(const char* buffer) {
   // A null buffer reads as empty; strnlen stops at kPathBufferSize - 1 bytes even without a
@@ -32,10 +37,51 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// True when cond tests the path its own rule would choose, which is known only after the match.
+bool NamesRewrittenFile(std::string_view cond) {
+  return cond.find(kRewrittenFileName) != std::string_view::npos;
+}
+
+// Drops prefix from the front of text; false, with text unchanged, when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path a condition (without its "!") names. Both placeholders are filled in one pass, so an
+// inserted path that happens to spell a placeholder is not expanded again.
+std::string ConditionPath(std::string_view text, std::string_view file_path, std::string_view rewritten_path) {
+  std::string path;
+  while (!text.empty()) {
+    if (TakePrefix(text, kRequestFileName)) {
+      path.append(file_path);
+    } else if (TakePrefix(text, kRewrittenFileName)) {
+      path.append(rewritten_path);
+    } else {
+      path.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The existence test of a cond that is not empty.
+bool PathTestHolds(std::string_view cond, std::string_view file_path, std::string_view rewritten_path) {
+  // A leading "!" inverts the test: "!{REQUEST_FILENAME}" holds when the current file does not
+  // exist.
+  const bool negated = cond.front() == '!';
+  return PathExists(ConditionPath(negated ? cond.substr(1) : cond, file_path, rewritten_path)) != negated;
+}
+
 bool RuleMatches(const RewriteRuleSet& rules, const RewriteRule& rule, std::string_view http_host,
                  std::string_view file_path, const std::string& subject, regmatch_t* groups) {
   if (rule.host != http_host) return false;
-  if (!rule.cond.empty() && !ConditionHolds(rule.cond, file_path)) return false;
+  // A condition on the rewritten file is left to the caller, which tests it once the path is built.
+  if (!rule.cond.empty() && !NamesRewrittenFile(rule.cond) && !ConditionHolds(rule.cond, file_path)) return false;
   // Prefix test: a subject shorter than base fails.
   if (subject.compare(0, rule.base.size(), rule.base) != 0) return false;
   // One mutex serializes every regexec on this set and is held only for the match.
@@ -47,15 +93,8 @@
 
 bool ConditionHolds(std::string_view cond, std::string_view file_path) {
   if (cond.empty()) return true;
-  // A leading "!" inverts the test: "!{REQUEST_FILENAME}" holds when the current file does not
-  // exist.
-  const bool negated = cond.front() == '!';
-  std::string path(negated ? cond.substr(1) : cond);
-  platform::ReplaceAll(path, kRequestFileName, file_path);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  return PathExists(path) != negated;
+  // No rule's result is at hand here, so "{REWRITTEN_FILENAME}" stands for itself, as plain text.
+  return PathTestHolds(cond, file_path, kRewrittenFileName);
 }
 
 std::string BuildResultPath(std::string_view result, std::string_view subject, const regmatch_t* groups) {
@@ -106,8 +145,11 @@
     if (!RuleMatches(rules, *rule, http_host, file_path, subject, groups)) continue;
     std::optional<std::string> new_path =
         FilePathInsideRoot(BufferText(path_record.root_path), BuildResultPath(rule->result, subject, groups));
-    // A refused result ends the search; later rules are not tried.
+    // A refused result ends the search, even when the rule's condition tests the rewritten file;
+    // later rules are not tried.
     if (!new_path) return false;
+    // Only now can the rule's own target be tested. When the test fails, the next rule is tried.
+    if (NamesRewrittenFile(rule->cond) && !PathTestHolds(rule->cond, file_path, *new_path)) continue;
     // The new path was cut to kPathBufferSize - 1 bytes, so with its terminator it takes at most
     // kPathBufferSize bytes.
     std::memcpy(path_record.file_path, new_path->c_str(), new_path->size() + 1);
